Down takes the keyboard from a text field to the list after it, but no arrow key leads back. On the first row of a list Up does nothing useful, so a user who wants to refine a search has to walk back with Shift+Tab through whatever lies between. Pressing Up on a list's first row, or in an empty list, should return to the text field before the list, with its text selected as it is after Tab. Holding Up to reach the top must not leave the list, and Up with Shift or Ctrl stays with the list.

TranslateDialogKey looks at WM_KEYDOWN only and lets four keys through: VK_TAB, VK_ESCAPE, VK_RETURN and VK_DOWN. Any other key returns false before a window is even looked up. The Down branch checks that the focus is in an "Edit" control, asks NextListAfter for the list that follows it and enters that list with FocusList. There is no counterpart, so VK_UP fails the key test and goes on to the list, which has no row above its first one to move to.

The natural place for the way back is therefore next to the Down branch, before the test that returns false for WindowStyle::kMain. Down works in the main window as well as in dialogs because it stands before that test, and Up should reach equally far. The message loop treats true as "handled" and otherwise tries the menu shortcuts, so returning false for every Up I do not want leaves those presses on the path they take today.

Relying on Shift+Tab is not equivalent. It goes to the previous tab stop, whatever that is, and a button or check box between the field and the list costs an extra press each. Down already skips such controls by searching for a class, and Up should do the same in the other direction. I therefore turn NextListAfter into NextOfClass, which takes the class name and a back flag. A second, nearly identical loop would have to be kept in step with the first.

While generalising the walk I also settle how it ends. The present loop stops when GetNextDlgTabItem returns null or comes back to `from`. If `from` had the focus but no tab stop, the walk could circle through the other controls without ever meeting `from` again. The fields and lists here probably all have a tab stop, but now that the walk can start from lists too, I remember the first control found and also stop when it comes round again. For a walk that ends today, the result is the same.

Next is the question of when Up leaves the list. UpStaysInList asks for the item count and then for the focused row. With no rows there is nowhere to go, so the key may leave. With rows, only a focused row of 0 lets it leave. If the list has rows but none is focused, LVM_GETNEXTITEM returns -1, which is not 0, so the list keeps the key and does whatever it does now. I prefer that to guessing where the user believes the position is.

Key repeat needs care. Someone who holds Up to run to the top of a long list expects to stop there, not to land in the text field because one more repeat arrived. The message carries this information: KF_REPEAT in the high word of lParam is set when the key was already down. IsFreshPlainPress rejects such messages. It also rejects a press with Shift or Ctrl held, because in a list those combinations concern extending the selection or moving the focus without selecting, and they should not suddenly change controls.

Take a dialog whose tab order is a text field, a check box and a list of five rows with row 0 focused. A fresh Up arrives with an lParam such as 0x01480001. Today VK_UP is none of the four accepted keys, so the function returns false and the focus stays on the list. With the change, the repeat bit is clear, the focused row is 0, and the walk goes back from the list to the check box, which is not an "Edit", and then to the field. The field gets the focus and the function returns true.

Now take the same list with row 3 focused and Up held down. The first message finds row 3, so UpStaysInList is true and the list moves to row 2. The repeats arrive with an lParam such as 0x41480001, whose high word 0x4148 contains KF_REPEAT, so each of them returns false even once row 0 is reached. The user lets go, presses Up again, and only that press enters the field.

On arrival the field should behave as it does after Tab, that is, with its whole text selected so that typing replaces it. The Tab branch currently spells out both cases inline: FocusList for a list, SetFocus plus EM_SETSEL for an "Edit". I move that choice into EnterControl and call it from both branches. Tab sends the same messages in the same order as before, and the two ways into a field cannot drift apart. Down keeps calling FocusList directly, since it always has a list in hand.

One small effect remains when the fresh press that leaves the list is itself held down. Its repeats then go to the text field, which handles Up as it always has and may drop the selection. Swallowing them would need state kept between messages, and that seems out of proportion for a key the user is deliberately holding.

The comment above TranslateDialogKey describes what each key does, so it has to mention Up. The header's comment on the keyboard functions names Tab, Shift+Tab and Down. It does not mention Up and can be completed separately, since no declaration changes.

A check on a real window should pin down these cases: Up on row 0 and in an empty list reaches the field with its text selected; Up on a later row, with Shift or Ctrl, or as a repeat stays in the list; and a window without a text field leaves the key alone. It is also worth confirming that Down followed by Up returns to the same field in the main window as well as in a dialog, and that Tab still selects a field's text.

@@ -19,13 +19,31 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-// The first list after `from` in the tab order, none when the order holds none.
-HWND NextListAfter(HWND parent, HWND from) {
-  for (HWND next = GetNextDlgTabItem(parent, from, FALSE); next != nullptr && next != from;
-       next = GetNextDlgTabItem(parent, next, FALSE)) {
-    if (HasClass(next, WC_LISTVIEWA)) return next;
+// The first control of class `name` after `from` in the tab order (before it when `back`),
+// none when the order holds none. The walk also ends when it comes round without meeting
+// `from`, which may have no tab stop itself.
+HWND NextOfClass(HWND parent, HWND from, const char* name, bool back) {
+  const HWND first = GetNextDlgTabItem(parent, from, back);
+  HWND next = first;
+  while (next != nullptr && next != from) {
+    if (HasClass(next, name)) return next;
+    next = GetNextDlgTabItem(parent, next, back);
+    if (next == first) break;
   }
   return nullptr;
+}
+
+// Up is the list's own key unless the list is empty or its first row has the focus. (With
+// rows but no focused one, the list decides what Up does.)
+bool UpStaysInList(HWND list) {
+  if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) <= 0) return false;
+  return SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) != 0;
+}
+
+// The key went down just now (no repeat of a held key), without Shift or Ctrl.
+bool IsFreshPlainPress(const MSG& message) {
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
+  return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
 }
 
 // A list entered from the keyboard gets a focused row, so that the arrows, the menu key
@@ -38,6 +56,17 @@
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The focus moved to `control` from the keyboard: a list gets a focused row, a text field
+// has its whole text selected, so that typing replaces it.
+void EnterControl(HWND control) {
+  if (HasClass(control, WC_LISTVIEWA)) {
+    FocusList(control);
+    return;
+  }
+  SetFocus(control);
+  if (HasClass(control, "Edit")) SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -54,14 +83,15 @@
 }
 
 // Every window is a plain window served by the one loop, so the keys a dialog box manager
-// would handle are handled here: Tab and Shift+Tab walk the controls with a tab stop, and
-// Down leaves a text field for the list after it. In dialog windows Esc acts as the close
-// box and Return presses the focused push button, else the default button. (Return in the
+// would handle are handled here: Tab and Shift+Tab walk the controls with a tab stop,
+// Down leaves a text field for the list after it, and Up leaves a list's first row, or an
+// empty list, for the text field before it. In dialog windows Esc acts as the close box
+// and Return presses the focused push button, else the default button. (Return in the
 // main window is its shortcut.)
 bool Win32Ui::TranslateDialogKey(const MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
   const WPARAM key = message.wParam;
-  if (key != VK_TAB && key != VK_ESCAPE && key != VK_RETURN && key != VK_DOWN) return false;
+  if (key != VK_TAB && key != VK_ESCAPE && key != VK_RETURN && key != VK_DOWN && key != VK_UP) return false;
   for (const auto& [number, data] : windows_) {
     if (data.style == WindowStyle::kSplash) continue;
     if (message.hwnd != data.hwnd && !IsChild(data.hwnd, message.hwnd)) continue;
@@ -70,20 +100,24 @@
     if (key == VK_TAB) {
       const bool back = GetKeyState(VK_SHIFT) < 0;
       if (HWND next = GetNextDlgTabItem(data.hwnd, focus, back)) {
-        if (HasClass(next, WC_LISTVIEWA)) {
-          FocusList(next);
-        } else {
-          SetFocus(next);
-          if (HasClass(next, "Edit")) SendMessageA(next, EM_SETSEL, 0, -1);
-        }
+        EnterControl(next);
       }
       return true;
     }
     if (key == VK_DOWN) {
       if (focus == nullptr || !HasClass(focus, "Edit")) return false;
-      HWND list = NextListAfter(data.hwnd, focus);
+      HWND list = NextOfClass(data.hwnd, focus, WC_LISTVIEWA, false);
       if (list == nullptr) return false;
       FocusList(list);
+      return true;
+    }
+    if (key == VK_UP) {
+      if (focus == nullptr || !HasClass(focus, WC_LISTVIEWA)) return false;
+      // A held key stops at the first row; only a new press leaves the list.
+      if (!IsFreshPlainPress(message) || UpStaysInList(focus)) return false;
+      HWND field = NextOfClass(data.hwnd, focus, "Edit", true);
+      if (field == nullptr) return false;
+      EnterControl(field);
       return true;
     }
     if (data.style == WindowStyle::kMain) return false;
